The preferred loader setting only takes effect when its text is exactly the text under which a node stands in the candidate list. A user who gives a host name for a loader that the queen lists by IPv4 address is told that the preferred loader is invalid, and the export may run through another node. A preferred loader should also be accepted when it resolves to the same IPv4 address as a candidate, the queen's own host included. An exact match should still win, and a value that matches neither way should still be reported and ignored.

The preferred loader is handled in getLoaderList after the queen has been appended with list.push_back(makePair(host, port)). The present loop compares list[i].first with preferredLoader as plain text and swaps the first equal entry to index 0. If no entry is equal, it prints "Invalid preferred loader: '...'. Ignoring setting." and leaves the order as it is.

The comparison is too strict, because one node can be written in more than one way. Discovery stores whatever address text the queen reports, while the user types whatever name is familiar. The tool's main program already calls resolveHostname on both the queen's host and the preferred loader to see whether they are the same machine, so a host name is a reasonable value for this setting. Yet here the same value is rejected as invalid, although it points at a node in the list.

Take a list of 10.0.0.11, 10.0.0.12 and the queen queen-a, with a preferred loader loader-b that resolves to 10.0.0.12. Under the present lines no text equals loader-b, so the message is printed and the shuffled order stands. With the new lookup, the text search finds nothing, loader-b resolves to 10.0.0.12, the entry at index 1 resolves to the same address, and it is swapped to index 0 without a message. If the setting is 10.0.0.12 itself, the text search finds index 1 before any name is resolved, which is the result the present loop gives too.

I want two separate passes, first by text and then by address, because one mixed pass could change a choice that works today. Suppose the queen's host is queen-a, a loader on the same machine is listed as 10.0.0.7, and the user prefers queen-a. Today the queen's entry is chosen, since its text is equal. A single pass that accepts either kind of match would reach the loader first and pick that instead. With the text pass completed first, every setting that matches today selects the same entry.

A simpler approach would be to resolve the preferred loader up front and compare that address with the list texts. That fails when an entry is itself a host name, as the queen's often is, because the address text would not equal it. So the address pass has to resolve both sides. I use platform::resolveIpv4 directly rather than resolveHostname, since resolveHostname throws a NetworkException when a name has no address. A preferred loader that cannot be resolved is not a reason to stop here, and it should end in the existing message.

The search becomes a small helper, preferredIndex, which returns the index of the match or list.size() when there is none. The caller then has one branch that swaps and one that prints the unchanged message. The matched entry keeps its own text and port, so a node found by address is contacted exactly as it was listed. An entry whose name does not resolve is skipped and cannot match. The comments that describe matching by exact text and moving a preferred address also have to change, as they would no longer be true.

Two effects are worth knowing. A setting that resolves to the queen's address now moves the queen to the front when no loader entry matches before it, where today it produces the message. Settings without a text match also cost name lookups, one for the setting and, if that succeeds, one for each entry until a match. These lookups are probably not covered by the connection deadline, which is set on connections. I accept that, because the extra work happens only where the setting would otherwise be ignored.

Tests should pin down that a name resolving to a listed loader puts that entry first with its listed text and no message. They should also check that an exact match wins over an earlier entry at the same address, and that the queen can be matched by address. An unresolvable name, and an address that belongs to no candidate, should both still print the message and leave the order alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and probes the list of nodes an export may run through. getLoaderList asks the queen for
- * its active loaders (discover), shuffles them, appends the queen itself and moves a preferred
- * address to the front. selectLoader then tries each candidate but the last with a throwaway login
+ * its active loaders (discover), shuffles them, appends the queen itself and moves the preferred
+ * node, given as it is listed or by another name of its IPv4 address, to the front.
+ * selectLoader then tries each candidate but the last with a throwaway login
  * and returns the first that answers. Every connection here is made through newConnection, so the
  * settings' TLS and single sign-on contexts and deadline apply to discovery, probes and the export
  * connection alike. NodeChoiceSettings wipes its internal password on assignment and on
@@ -36,6 +37,25 @@
 
 String errorText(const Ptr<muleclient::MuleQueryResult>& result) {
     return result->errInfo()->errState()->errorMsg();
+}
+
+// The index of the entry of `list` that `preferred` names; list.size() when
+// there is none. An entry with exactly that text wins over any entry that
+// only has the same IPv4 address, so names are resolved only when no text
+// matches.
+size_t preferredIndex(const NodeList& list, const String& preferred) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].first == preferred) return i;
+    }
+    std::string wanted;
+    if (!platform::resolveIpv4(preferred, wanted)) return list.size();
+    for (size_t i = 0; i < list.size(); ++i) {
+        // An entry may be a host name too (the queen's often is), so both
+        // sides are resolved; one without an address matches nothing.
+        std::string address;
+        if (platform::resolveIpv4(list[i].first, address) && address == wanted) return i;
+    }
+    return list.size();
 }
 
 // The active loaders the queen names, appended to `loaders`. Returns false,
@@ -164,17 +184,13 @@
         std::swap(list[i], list[j]);
     }
     list.push_back(makePair(host, port));
-    // Matched by exact text against every entry, the queen's host included; the first match is
-    // swapped to index 0.
+    // Matched against every entry, the queen's host included, by exact text and failing that by
+    // IPv4 address; the match is swapped to index 0 and keeps its listed text and port.
     if (!preferredLoader.empty()) {
-        bool found = false;
-        for (size_t i = 0; i < list.size() && !found; ++i) {
-            if (list[i].first == preferredLoader) {
-                std::swap(list[i], list[0]);
-                found = true;
-            }
-        }
-        if (!found) {
+        const size_t preferred = preferredIndex(list, preferredLoader);
+        if (preferred < list.size()) {
+            std::swap(list[preferred], list[0]);
+        } else {
             clientutils::printLine(
                 "Invalid preferred loader: '" + preferredLoader + "'. " + "Ignoring setting.", true,
                 out);
